Several drawing tests look at only part of where things end up. A line's end points are not compared at all, aligned text is checked only for its horizontal start, and the picture tests leave out the stored height and some of the box. The designer text test also says its box replaces whatever was there before, but starts from an empty box only. A fault on the vertical axis, or in a box left over from earlier text, could slip through. Please have these tests check full positions, and cover a stale text box and a moved, enlarged undecodable picture.

DrawObject has two results that matter here: the coordinates it hands to the canvas and the corners it leaves in the object. The tests I am about to touch look at both, but unevenly. Most of them compare the horizontal values and leave some or all of the vertical ones alone, and the line test compares no coordinates. The cause is simply that each expectation names one field or one argument, so whatever nobody wrote down goes unchecked.

The alignment test shows the gap most clearly. It compares args[0] of the recorded text with r.x1 and o.X1 with the same value. For the right-aligned row that is 268 - 164 = 104. If the text were recorded at (104, 0) instead of (104, 200), the present check would still pass, because args[1] is never read. When the whole argument list is compared with {r.x1, 200}, (104, 200) passes and (104, 0) fails.

The undecodable picture has the same hole on the object side. Its stored size is 40 by 30 at 100 %, and the only check on the box is that X2 is 40. A box of {0, 0, 40, 0} satisfies that check today, although the picture would have lost its height. Compared as a whole with {0, 0, 40, 30}, that wrong box is rejected and the right one is accepted.

I want one small helper, BoxOf, that returns X1, Y1, X2 and Y2 as a vector of int. The canvas already records its coordinates in a vector of int in call order, so a box can be compared with a literal or directly with the recorded arguments of a picture. The alternative is to add the missing single-field checks beside the existing ones. That would work, but it repeats four lines per object and makes it easy to leave out a field again, which is how the gap arises. A failed vector comparison also prints all four numbers at once, which helps when two of them are swapped.

For the line, the stored ends are (50, 60) and (10, 90), so X1 is greater than X2. That is a useful input, because sorting each axis separately would give (10, 60) to (50, 90), which is the other diagonal of the same box. The present test checks the operation and the pen and would accept either diagonal. I expect {50, 60, 10, 90} on the canvas and in the object. The drawing code itself is not something I quote here, but handing a line over as stored is the only reading that keeps its slope, so I treat it as the intended behaviour.

The designer text test carries a comment saying that the box follows the text whatever X2 and Y2 held before. The object it draws has its far corner at the defaults, so the claim is only tried with zeros. I add a second object with the same text, X2 set to 900 and Y2 set to 20. The first value is far too wide and the second lies above the top of the text at 200, so code that only enlarged a box or only shrank it would fail on one axis. Both objects should end at {100, 200, 132, 216}.

That second object gets its own canvas. The test goes on to read the text operations recorded on the first canvas and expects exactly two of them, so drawing the stale case there would change the count and mix two concerns. A fresh canvas also starts with a font that earlier drawing has not touched, apart from the resolution of 96 which both need. The two words of the first text are then checked at (100, 200) and (124, 200) rather than by the second word's horizontal start alone.

For aligned text on output I stay careful about what I claim. Its top should remain at 200 both on the canvas and in Y1, since alignment only moves the text sideways. I do not add an expectation for Y2 there, nor for X2 of the left-aligned row. Whether output drawing refreshes those fields from the fitted text is something these checks do not settle, and a guess would pin down behaviour that nobody has stated.

In the stretched picture test the last draw is already checked to leave X2 at 50 and Y2 at 37, so I turn that into a full box and add the JPEG object, which keeps the box {5, 7, 125, 87} from its own draw. The stored heights of 80 and 20 belong there too. They agree with the recorded rectangles, because 7 + 80 is 87 and 20 at 150 % is 30, which gives 37. Checking the fields themselves matters because they are derived data that the object carries on to its next draw.

The unit-limit test currently checks the two far edges in the object and nothing on the canvas. A clamp that reached the object but not the drawing call would pass. I compare the recorded rectangle with BoxOf(o), after asserting that exactly one picture was drawn, and require the near corner to stay at (5, -7). I also require both stored sizes to remain 65535, since this draw does not measure, and the small decoded picture must not replace them.

The undecodable picture gets a second draw from (5, 7) at 150 %. The stored 40 by 30 then gives 60 by 45, so the box should be {5, 7, 65, 52} and the canvas must still be empty. At the origin with 100 % a forgotten offset or an ignored scale would not show, while here either one changes the result. The second draw reuses the object, so it also confirms that the stored size survives a failed load.

None of this should need a change in the drawing code, and the new comparisons take over every value that the replaced ones checked. The comment about the undecodable picture mentions only the width, so I extend it to both dimensions. After that the suite has to be built and run as usual. If one of the new expectations fails, I would look first at whether the drawing is wrong before adjusting the number.

@@ -85,6 +85,12 @@
     o.Charset = 238;
     o.Colour = colour;
     return o;
+}
+
+// The box as DrawObject leaves it in the object, in the order in which the canvas records
+// coordinates, so that one comparison covers both corners on both axes.
+std::vector<int> BoxOf(const TPaintObj& o) {
+    return {o.X1, o.Y1, o.X2, o.Y2};
 }
 
 TEST(DrawShapes, FillOnlyWithAColourAndAlwaysABlackOutline) {
@@ -158,6 +164,10 @@
         DrawObject(Output(), canvas, o, false);
         ASSERT_EQ(canvas.calls.size(), 1u);
         EXPECT_EQ(canvas.calls[0].op, Op::Line);
+        // The ends have to arrive as stored: X1 is greater than X2 here, and sorting each axis
+        // would draw the other diagonal of the box.
+        EXPECT_EQ(canvas.calls[0].args, std::vector<int>({50, 60, 10, 90}));
+        EXPECT_EQ(BoxOf(o), std::vector<int>({50, 60, 10, 90}));
         EXPECT_EQ(canvas.calls[0].pen, (Pen{colour >= 0 ? colour : kBlack, 4, PenStyle::Solid}));
     }
 }
@@ -169,13 +179,23 @@
     DrawObject(Designer(), canvas, o, false);
     // In the designer the box follows the text: four glyphs of 8 give 32 across and the font
     // height gives 16 down, whatever X2 and Y2 held before.
-    EXPECT_EQ(o.X2, 100 + 32);
-    EXPECT_EQ(o.Y2, 200 + 16);
+    const std::vector<int> box = {100, 200, 100 + 32, 200 + 16};
+    EXPECT_EQ(BoxOf(o), box);
+    // A stale box, too wide and ending above the text, must not show in the result. It is drawn on
+    // a canvas of its own, so that the calls checked below stay those of the first object.
+    RecordingCanvas second;
+    second.font.pixelsPerInch = 96;
+    TPaintObj stale = Text("Ab c", 0x808080, 12);
+    stale.X2 = 900;
+    stale.Y2 = 20;
+    DrawObject(Designer(), second, stale, false);
+    EXPECT_EQ(BoxOf(stale), box);
     const auto texts = canvas.Of(Op::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Ab ");
+    EXPECT_EQ(texts[0].args, std::vector<int>({100, 200}));
     EXPECT_EQ(texts[1].text, "c");
-    EXPECT_EQ(texts[1].args[0], 124);
+    EXPECT_EQ(texts[1].args, std::vector<int>({124, 200}));
     for (const auto& t : texts) {
         EXPECT_EQ(t.font.color, 0x626262);
         EXPECT_EQ(t.font.name, "Arial");
@@ -226,10 +246,12 @@
         // A right-aligned text starts at 268 - 164 = 104. With a centring width of 1000 the start
         // is (1000 - 164) / 2 = 418; with 164 the same sum gives 0, and the text lands at 1
         // instead.
-        EXPECT_EQ(canvas.Of(Op::Text)[0].args[0], r.x1);
+        // Alignment moves the text sideways only, so its top stays at 200.
+        EXPECT_EQ(canvas.Of(Op::Text)[0].args, std::vector<int>({r.x1, 200}));
         // The new left edge is stored in the object too. X2 stays for right alignment, where it is
         // the fixed point, and moves to X1 + 164 for centring.
         EXPECT_EQ(o.X1, r.x1);
+        EXPECT_EQ(o.Y1, 200);
         if (AlignmentOf(r.text) == TextAlignment::Right) {
             EXPECT_EQ(o.X2, 268);
         }
@@ -417,8 +439,12 @@
     EXPECT_EQ(pics[1].args, std::vector<int>({5, 7, 13, 12}));  // 7.5 -> 8, 5
     EXPECT_EQ(pics[2].args, std::vector<int>({5, 7, 50, 37}));
     EXPECT_EQ(pics[2].picture, loader.pictures["/p/logo.bmp"]);
-    EXPECT_EQ(bmp.X2, 50);
-    EXPECT_EQ(bmp.Y2, 37);
+    // Each object keeps the box of its own last draw, and the stored heights are those of the
+    // files: the copy no longer holds the 80 of the JPEG.
+    EXPECT_EQ(BoxOf(jpg), std::vector<int>({5, 7, 125, 87}));
+    EXPECT_EQ(jpg.NativeHeight, 80);
+    EXPECT_EQ(BoxOf(bmp), std::vector<int>({5, 7, 50, 37}));
+    EXPECT_EQ(bmp.NativeHeight, 20);
 }
 
 TEST(DrawPicture, TheLargestStoredSizeAndScaleStayWithinTheUnitLimit) {
@@ -437,8 +463,14 @@
     o.ScalePercent = 65535;  // 65535 x 65535 does not fit an int
     RecordingCanvas canvas;
     DrawObject(t, canvas, o, false);
-    EXPECT_EQ(o.X2, kUnitLimit);
-    EXPECT_EQ(o.Y2, kUnitLimit);
+    // The far edges stop at the limit and the near corner stays, in the object and on the canvas.
+    EXPECT_EQ(BoxOf(o), std::vector<int>({5, -7, kUnitLimit, kUnitLimit}));
+    const auto pics = canvas.Of(Op::Picture);
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].args, BoxOf(o));
+    // Without measuring, the 10 by 10 of the decoded picture does not replace the stored size.
+    EXPECT_EQ(o.NativeWidth, 65535);
+    EXPECT_EQ(o.NativeHeight, 65535);
 }
 
 TEST(DrawPicture, ClassicMeasurePassScalesOnePixelPerPrinterDot) {
@@ -473,9 +505,16 @@
     DrawObject(t, canvas, o, false);
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(loader.asked, std::vector<std::string>{"/p/broken.jpg"});
-    // The box is still worked out from the stored size, 40 at 100 %, so a picture that cannot be
-    // decoded keeps its place.
-    EXPECT_EQ(o.X2, 40);
+    // The box is still worked out from the stored size, 40 by 30 at 100 %, so a picture that
+    // cannot be decoded keeps its place.
+    EXPECT_EQ(BoxOf(o), std::vector<int>({0, 0, 40, 30}));
+    // The same holds away from the origin and at another scale: 150 % gives 60 by 45.
+    o.X1 = 5;
+    o.Y1 = 7;
+    o.ScalePercent = 150;
+    DrawObject(t, canvas, o, false);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(BoxOf(o), std::vector<int>({5, 7, 65, 52}));
 }
 
 }  // namespace
